The writing tests for LocalizedLanguages should also check what a later reader finds in the written file. Add cases that write languages and look texts up in the result: one where a file that was read gains an English text and a new language before it is written, and one for versions 0x10007 and 0x10008, where English should find different texts. This protects tools that rewrite scripts.

The fixture is built around reading. Its Read ends with `languages.Read()`, and First asks that same `languages` object for a token in the current language. Neither helper can write the languages out or ask a second reader about the result. So a case about a written file has to set up its own target, and the natural question, which first piece a script gets from that file, has no short form here.

That question matters most when a read file is changed before it is written. An index is loaded only when it is first needed, so one Write may have to combine three kinds of language: one that is still unread, one that was loaded and then extended, and one that did not exist in the source. With the usual German and English sections, I set Goodbye to 21 in English and Welcome to 30 in French. A reader of the result should find 11 for German Goodbye, 20 and 21 for the two English texts, and 30 for French Welcome. French Goodbye should give 0, because no default language is set. The German index is not touched before Write, so the 11 shows that an unread index reaches the new file.

The version boundary deserves the same treatment. For a version older than 0x10008, Write keeps only the first index, and a reader of such a file uses that index where a language has none of its own. Written as 0x10007, English therefore answers 10 for Welcome and 11 for Goodbye, which are the German values. Written as 0x10008, it answers 20 and 0. Stating these numbers makes the loss in the old format explicit and checks that writer and reader agree on where the boundary lies.

I could compare the bytes with a hand-built container, and that remains the right check for the layout. For these cases it would say less, because it does not show which text a language ends up with. Instead I give the fixture a Write that mirrors Read and takes a version, with 0 for the newest, and a FirstWritten that opens the file with its own TaggedFile and LocalizedLanguages. The target is closed before anything reads the file, so no state of the writer can help the reader. The reader borrows the fixture's dictionary, since Write appends only the languages and their indexes, and the ids stay the same.

Two details need care. FirstWritten sets the application's language after its reader has read the file, so each call resolves the language anew, and it leaves that language set for whatever follows in the same test. The added entries go through the form of Get_Entry that takes a language and a token, because it creates a missing language or row and returns the entry to fill in. That row starts with -1, so a value lost on the way to the file would show up as a wrong number.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(dictionary.Read(&file));
     file.Section_Read_End();
     return languages.Read();
+  }
+  // Writes the languages to the file "w" and closes it; version 0 means the newest.
+  bool Write(int version = 0) {
+    TaggedFile target(&manager);
+    return target.Create("w", nullptr, version) && languages.Write(&target) &&
+           target.Section_Flush();
+  }
+  // The first piece of a token in one language of the file "w", found by a reader of its own; 0 for
+  // none. The file has no dictionary, so the reader borrows the fixture's.
+  int FirstWritten(const char* language, int token) {
+    TaggedFile written(&manager);
+    EXPECT_TRUE(written.Open("w", FileMode_Read));
+    LocalizedLanguages reader(&application, &dictionary, &written, 12, 8);
+    EXPECT_TRUE(reader.Read());
+    application.SetLanguage(language);
+    LocalizedIndex::TokenEntry* entry = reader.Get_Entry(token);
+    return entry ? entry->first : 0;
   }
   // The first piece of a token in the current language; 0 for none.
   int First(int token) {
@@ -446,6 +463,30 @@
   }
 }
 
+TEST_F(Localized, AdditionsToAReadFileAreWrittenWithTheRest) {
+  ASSERT_TRUE(Read(TwoLanguages()));
+  // English gets a second text and French is new, while the German index is still unread.
+  languages.Get_Entry(En, Goodbye)->first = 21;
+  languages.Get_Entry(Fr, Welcome)->first = 30;
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(FirstWritten("de", Goodbye), 11);
+  EXPECT_EQ(FirstWritten("en", Welcome), 20);
+  EXPECT_EQ(FirstWritten("en", Goodbye), 21);
+  EXPECT_EQ(FirstWritten("fr", Welcome), 30);
+  EXPECT_EQ(FirstWritten("fr", Goodbye), 0);
+}
+
+TEST_F(Localized, AWrittenOldVersionServesTheFirstIndexToAnyLanguage) {
+  ASSERT_TRUE(Read(TwoLanguages()));
+  ASSERT_TRUE(Write(0x10007));
+  EXPECT_EQ(FirstWritten("de", Welcome), 10);
+  EXPECT_EQ(FirstWritten("en", Welcome), 10) << "the English index is not in the file";
+  EXPECT_EQ(FirstWritten("en", Goodbye), 11);
+  ASSERT_TRUE(Write(0x10008));
+  EXPECT_EQ(FirstWritten("en", Welcome), 20);
+  EXPECT_EQ(FirstWritten("en", Goodbye), 0);
+}
+
 TEST_F(Localized, TextsAreAddedByName) {
   // Languages and tokens are named here by text and length, with -1 for the whole string; each
   // result is the token's position within its language, and "DE" joins "de".
